Slider, Toggle, Dropdown and InputField each spell out the same steps for their change event: wrap the value in an Arg, run the bindings, then call the listeners. Each also builds its value bindings by hand with an empty argument list and a bare `true`. Anyone adjusting how a control announces a new value has to make the same change four times and can easily miss one. The sequence and the binding setup should each be written once and shared by these controls, InputField's end-of-edit event included. Behaviour must stay exactly as it is: order, values passed, and when events fire.

The four controls that hold a value all end their setter in the same way. `Slider::SetValue`, `Toggle::SetIsOn`, `Dropdown::SetValue` and `InputField::SetText` first return early if nothing changed. They then copy the member into an `Arg`, run every entry of `m_bindings` with a pointer to that `Arg`, and call every entry of `m_listeners` with the member itself. Only the member's name and type differ between them. `InputField::EndEdit` repeats the first half of the sequence for `m_endBindings`.

The registration side is repeated too. Each `OnValueChanged(Component&, std::string_view)` overload, and `OnEndEdit`, calls `emplace_back` with `std::vector<Arg>{}`, `true` and an `ArgType`. The empty vector and the bare `true` say nothing at the call site; a reader has to look up the `Binding` constructor to learn that `true` means the control's value is appended to the arguments. Only the `ArgType` carries information particular to the control.

None of this is wrong today, but the rule "bindings first, then listeners, with these values" is a single decision that currently lives in four bodies. If one of them drifted, a toggle and a slider would notify in different orders, and nothing in the code would point that out. So I want the rule stated once, next to a comment that explains it.

I add three small functions in an unnamed namespace just above the slider code, ahead of every control that needs them. `BindValue` appends a value binding to a given vector and takes only the target, the operation and the `ArgType`. `RunWithValue` wraps a value in an `Arg` and runs a vector of bindings with it. `NotifyChanged` calls `RunWithValue` and then the listeners. `EndEdit` has bindings but no listeners, so it uses `RunWithValue` directly, which is why that step is separate from `NotifyChanged`.

The alternative the code suggests is a common base class, or a templated event member that owns both vectors. That would tidy the class declarations as well, but it changes the header and the layout of four public classes, and `Dropdown::RemoveAllListeners` clears the two vectors inline there. Free functions that receive the existing members give the same single definition without any change to a declaration. `Button` stays out of it: its press has no value to pass, and its `OnClick` takes fixed arguments, so forcing it through the same helpers would only add special cases.

The one subtle point is how the value travels. The present setters take a snapshot for the bindings, because `a` is built once, but they read the member again for each listener. That matters when a handler sets the control again. Take a drop-down with three options at index 0 and two listeners, where the first one calls `SetValue(2)` whenever it receives 1. `SetValue(1)` calls the first listener with 1; the nested call then gives both listeners 2; and when the outer loop resumes, the second listener receives the current `m_value`, which is 2.

If `NotifyChanged` took its value by copy, the outer loop would hand that second listener 1 as its last notification, although the control stands at 2. It therefore takes `const T& value`, and each setter passes its member, so the listener loop still reads the current value on every call and the second listener again ends on 2. Bindings keep their snapshot, since `RunWithValue` builds its `Arg` once before its loop. I put the reason for the reference in the comment, because otherwise passing a `float` or `bool` by reference looks like an oversight that someone might correct.

The types need a check as well. `T` is deduced from the member as `float`, `bool`, `int` or `std::string`, and `Arg` has an alternative for each of these, so the wrapped value has the same type as before. A slider going from 0 to 0.25 gives its bindings an `Arg` holding the float 0.25 and its listeners 0.25, both now and afterwards. The listener type is a separate template parameter because each control stores a different `std::function` signature; for `InputField` the listener still receives a reference to `m_text`, not a temporary string.

The early returns stay in the setters, because each compares in its own way: the slider compares the fitted value, the drop-down compares with `before`, and the text field compares the limited text. Setting a toggle that is already on to `true` still notifies nobody. `EndEdit` has no such check and runs its bindings every time, which has to remain so, since finishing an edit is an event even when the text is the same.

Callers need no adjustment: the program binds operations by name, as with `OnEndEdit(*p, "Rename")`, and registers lambdas on sliders, and both routes keep their signatures. A useful test would register a binding and a listener on each control, check that the binding runs first and that both receive the new value, and then repeat the drop-down case above to pin down that the second listener's last value is 2.

@@ -225,6 +225,33 @@
     SG_OP(d, Click);
 }
 
+namespace {
+
+// Binds an event that carries the control's value: `op` gets it as its only argument.
+void BindValue(std::vector<Binding>& bindings, Component& target, std::string_view op, ArgType valueType)
+{
+    bindings.emplace_back(target, op, std::vector<Arg>{}, true, valueType);
+}
+
+// Runs the bindings in order, all with the value as it is now.
+template <class T> void RunWithValue(const std::vector<Binding>& bindings, const T& value)
+{
+    const Arg a = value;
+    for (const auto& b : bindings) b.Run(&a);
+}
+
+// The change event of a control: its bindings, then its listeners. `value` is the control's own
+// member, by reference: when a handler sets the control again, the listeners still to come get
+// the value it has by then.
+template <class T, class Listener>
+void NotifyChanged(const std::vector<Binding>& bindings, const std::vector<Listener>& listeners, const T& value)
+{
+    RunWithValue(bindings, value);
+    for (const auto& l : listeners) l(value);
+}
+
+} // namespace
+
 float Slider::Fit(float v) const
 {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -239,14 +266,12 @@
     float fitted = Fit(v);
     if (fitted == m_value) return;
     m_value = fitted;
-    Arg a = m_value;
-    for (const auto& b : m_bindings) b.Run(&a);
-    for (const auto& l : m_listeners) l(m_value);
+    NotifyChanged(m_bindings, m_listeners, m_value);
 }
 
 void Slider::OnValueChanged(Component& target, std::string_view op)
 {
-    m_bindings.emplace_back(target, op, std::vector<Arg>{}, true, ArgType::Float);
+    BindValue(m_bindings, target, op, ArgType::Float);
 }
 
 void Slider::Describe(Describer& d)
@@ -262,14 +287,12 @@
 {
     if (on == m_on) return;
     m_on = on;
-    Arg a = m_on;
-    for (const auto& b : m_bindings) b.Run(&a);
-    for (const auto& l : m_listeners) l(m_on);
+    NotifyChanged(m_bindings, m_listeners, m_on);
 }
 
 void Toggle::OnValueChanged(Component& target, std::string_view op)
 {
-    m_bindings.emplace_back(target, op, std::vector<Arg>{}, true, ArgType::Bool);
+    BindValue(m_bindings, target, op, ArgType::Bool);
 }
 
 void Toggle::Describe(Describer& d)
@@ -290,14 +313,12 @@
     int before = m_value;
     SetValueWithoutNotify(index);
     if (m_value == before) return;
-    Arg a = m_value;
-    for (const auto& b : m_bindings) b.Run(&a);
-    for (const auto& l : m_listeners) l(m_value);
+    NotifyChanged(m_bindings, m_listeners, m_value);
 }
 
 void Dropdown::OnValueChanged(Component& target, std::string_view op)
 {
-    m_bindings.emplace_back(target, op, std::vector<Arg>{}, true, ArgType::Int);
+    BindValue(m_bindings, target, op, ArgType::Int);
 }
 
 void Dropdown::Describe(Describer& d)
@@ -329,25 +350,22 @@
     std::string limited = LimitCodePoints(t, characterLimit);
     if (limited == m_text) return;
     m_text = std::move(limited);
-    Arg a = m_text;
-    for (const auto& b : m_bindings) b.Run(&a);
-    for (const auto& l : m_listeners) l(m_text);
+    NotifyChanged(m_bindings, m_listeners, m_text);
 }
 
 void InputField::EndEdit()
 {
-    Arg a = m_text;
-    for (const auto& b : m_endBindings) b.Run(&a);
+    RunWithValue(m_endBindings, m_text);
 }
 
 void InputField::OnValueChanged(Component& target, std::string_view op)
 {
-    m_bindings.emplace_back(target, op, std::vector<Arg>{}, true, ArgType::Text);
+    BindValue(m_bindings, target, op, ArgType::Text);
 }
 
 void InputField::OnEndEdit(Component& target, std::string_view op)
 {
-    m_endBindings.emplace_back(target, op, std::vector<Arg>{}, true, ArgType::Text);
+    BindValue(m_endBindings, target, op, ArgType::Text);
 }
 
 void InputField::Describe(Describer& d)
